When the test that kills saves at random moments finds a damaged record, its failure output is nearly useless. It does not say which folder name was loaded, and it prints the entries as raw object bytes, cut off long before the end of a big record. Such a failure should state the folder found, both entry counts and the first entry that differs, so it can be diagnosed from the log.

After each kill the test constructs a fresh CChangeTracker and makes two checks on what it loaded. The first is an ASSERT_TRUE that Folder() is "a" or "b". The second is an EXPECT_EQ of UpToDate() against the record that belongs to that folder. Both conditions are right, but their failure output is poor. ASSERT_TRUE on a compound condition reports only the expression and that it was false. EXPECT_EQ falls back on GoogleTest's generic printing: FileEntry has no stream operator or printer, so each entry appears as a hex dump of the object, and a container's output stops after 32 elements.

That hurts here because the records are deliberately big and the kill moment is random, so the log may be the only description of a failure. Suppose the loaded folder is empty: today the message says the condition is false, and the new one adds that the record names folder "". Suppose instead that the record for "a" should hold 100 entries and only the first 60 load. Today I get two hex dumps that both end before the place where the records part. The new message reads: 60 entries instead of 100; entry 60 is no entry instead of the name, size and time of the expected entry.

I want a small comparison function that returns an AssertionResult, used through EXPECT_TRUE. A PrintTo overload for FileEntry is the obvious alternative, but argument-dependent lookup only finds it in the global namespace, where FileEntry is declared. It would then have to be shared by every test that prints the type, so it belongs in a header and not in this file. It would not be enough either, because the 32-element cutoff would still hide a difference further on. Finding the first mismatch solves both problems.

The check must stay exactly as strict. The function therefore decides success with the same operator== on the two arrays that EXPECT_EQ uses, and looks for the mismatch only after that comparison fails. The search stops at the end of the shorter array, so when one record is a prefix of the other the index equals the shorter length. The side without an entry at that index must be described without reading past its end. Names go through PrintToString, so that stray bytes from a damaged file appear escaped and an empty name is still visible as a pair of quotes.

The folder check has to remain an ASSERT, since with any other folder the conditional would compare against b and add a misleading second failure. The comparison itself stays an EXPECT, so the check for leftover files in the state folder still runs after a mismatch. The tracker is not touched, and a passing run behaves as before. I see no need for a separate test of the helper: its success path runs in every round, and its failure path only finds the first mismatch and formats text.

@@ -368,6 +368,28 @@
     EXPECT_EQ(ReadFile(other), std::string(1000, 'x'));
 }
 
+// Passes when the records are equal, else names both lengths and the first entry that differs.
+// EXPECT_EQ would print the entries as raw object bytes and stop long before the end of a big
+// record.
+::testing::AssertionResult SameRecord(const FileEntryArray& actual, const FileEntryArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // Where one record is the start of the other, the shorter one has no entry at i.
+    const auto describe = [i](const FileEntryArray& entries) {
+        if (i >= entries.size())
+            return std::string("no entry");
+        const FileEntry& entry = entries[i];
+        return ::testing::PrintToString(entry.m_strName) + " (size " + std::to_string(entry.m_dwSize) + ", time "
+               + std::to_string(entry.m_time) + ")";
+    };
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size() << "; entry "
+                                         << i << " is " << describe(actual) << " instead of " << describe(expected);
+}
+
 // Saves, killed at random moments, of a record big enough to take a while;
 // each leaves the old record or the new one, whole, and start-up tidies.
 TEST_F(StateFileTest, ASaveKilledAtAnyMomentLeavesAWholeRecord)
@@ -411,8 +433,10 @@
         // The child must have died from SIGKILL rather than ended by itself.
         ASSERT_EQ(WaitForChild(saver), 128 + SIGKILL);
         CChangeTracker reloaded;
-        ASSERT_TRUE(reloaded.Folder() == "a" || reloaded.Folder() == "b");
-        EXPECT_EQ(reloaded.UpToDate(), reloaded.Folder() == "a" ? a : b);
+        const std::string& folder = reloaded.Folder();
+        ASSERT_TRUE(folder == "a" || folder == "b")
+            << "the record names folder " << ::testing::PrintToString(folder);
+        EXPECT_TRUE(SameRecord(reloaded.UpToDate(), folder == "a" ? a : b)) << "in the record of folder " << folder;
         // Loading removed whatever the killed save left beside the state file.
         EXPECT_EQ(FolderEntries(StateFolder()), "Tolvark.cfg");
     }
